When the test of system calls per file goes over or under its bounds, it reports only one total per file. Whoever made the change must then trace by hand to find which call moved. The failure should say how many calls of each name the extra files add.

The test runs the program over few and many files, subtracts the two totals and divides by 100. It then compares perFile with r.most and with 2. If a change adds one call per file to a row whose limit is 9, the failure names the row's mode and sink and says that 10 is not at most 9, and nothing more. The total is a sum over all system calls, so it cannot tell an extra fstat from an extra openat. The information is already at hand: the count comes from a trace file in dir, and strace -c writes a row there for each call name.

I want to read those rows after each of the two runs and put the differences into the message of both expectations. Streaming the raw trace into the message would be shorter, but it would show only the second run, with the calls of start and end mixed in. The reader would still have to subtract a table that is gone. A separate helper, CallsByName, leaves the totals and the bounds computed as they are now, so no row passes or fails differently.

The table has a heading and a line of dashes, whose fourth field is not a number, so a failed read of the count skips them. The errors column may be blank, so I take the name from the end of the line instead of from a fixed field. The row named total stays in, since it gives the sum before the division. The first table has to be read before the second run, which probably overwrites the same trace file. A name that only the second run has counts as 0 in the first, which operator[] on the map gives directly.

Suppose fstat has 103 calls in the first run and 303 in the second. The present message shows only the total per file, while the new one also has the line "fstat: 200". If brk goes from 3 to 5, the line is "brk: 2"; I keep such small differences because the integer division can hide them. Names whose count does not change are left out. The text appears only when an expectation fails, so the existing rows are enough, and a limit lowered for a moment is a simple way to check the wording.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
       }
     ADD_FAILURE() << "no total in the trace of " << line;
     return -1;
+  }
+
+  // The calls of each name, and their "total", in the table that the last
+  // CallsOf left. A row ends in the name; its count of errors may be blank.
+  std::map<std::string, long long> CallsByName() {
+    std::map<std::string, long long> byName;
+    std::stringstream lines(Read(dir / "trace"));
+    for (std::string l; std::getline(lines, l);) {
+      std::stringstream fields(l);
+      std::string percent, seconds, usecs;
+      long long calls;
+      if (fields >> percent >> seconds >> usecs >> calls) byName[l.substr(l.rfind(' ') + 1)] = calls;
+    }
+    return byName;
   }
 };
 
@@ -107,9 +122,14 @@
       for (const std::string &n : many) Write(dir / n, Frame);
       if (!r.before.empty()) CallsOf(r.before, few), CallsOf(r.before, many);
       const long long ofFew = CallsOf(r.args, few, sink);
+      std::map<std::string, long long> fewByName = CallsByName();
       const long long perFile = (CallsOf(r.args, many, sink) - ofFew) / 100;
-      EXPECT_LE(perFile, r.most);
-      EXPECT_GT(perFile, 2);  // an open, a read and a close at the least
+      std::string added = "calls that 100 more files add:\n";
+      for (const auto &[name, calls] : CallsByName())
+        if (const long long more = calls - fewByName[name]; more != 0)
+          added += name + ": " + std::to_string(more) + "\n";
+      EXPECT_LE(perFile, r.most) << added;
+      EXPECT_GT(perFile, 2) << added;  // an open, a read and a close at the least
     }
 }
 
